The tests of the window options check options.conf only partly. Every text case goes through a file on disk, so the parsing and formatting functions are never checked directly. The path is only checked with XDG_CONFIG_HOME set to .config in the home folder, so its documented fallback goes untested. No test shows that closing the window writes the file, or that a save which cannot replace what is there leaves it alone. Please cover these documented behaviours so a regression in the remembered audiobook choice is caught. Keep the existing checks.

The options file has a documented contract in window_options.h. It lies in the settings folder, it holds one name=value line per option, reading is forgiving, and saving happens when an option changes and when the main window closes. The tests cover reading well, but only through one route, and they leave several of the other promises unproven.

The case table in TheFileGivesTheOptionOnlyWhenItSaysSo shows this best. Each case carries a std::function that puts something at the file's path, or nothing for "no file", and the loop then asks loadWindowOptionsFile for the answer. parseWindowOptions, which is declared as a function of the text alone, is never asked. If a text case fails, the failure does not say whether the parser or the file reading is wrong.

The cause is that the table mixes two kinds of case. Most rows are simply a text and its expected answer. Three are about the file itself: it is missing, it is far too long, or a folder stands in its place. The function member exists only to fit those three into the same shape, and it hides the text from the loop.

I therefore let the table hold plain texts and move the three file cases into a test of their own. With the text at hand, the loop can check parseWindowOptions first, then write the same bytes and check loadWindowOptionsFile. No case is lost, and a failure now points at one of two functions. Keeping the function member and adding an optional text next to it would also work, but each row would then have two ways of saying the same thing.

The over-long file must not go through the direct parser check. The header gives the size limit to the reading function, while parseWindowOptions is described only as giving the options of a text. The 70000 '#' characters followed by a valid line should load as off, but I have no ground for expecting the parser alone to say so. That case stays a file case.

The existing "a later line wins" row is the text with =1 followed by =0, and it expects false. False is also the default, so a parser that dropped the option on meeting a repeated name would pass as well. I add the reverse order: =0 followed by =1 must give true. Under the present table nothing asks that question; with the new row, such a parser fails.

The path needs its own test because the present assertion cannot tell the two documented sources apart. Session sets XDG_CONFIG_HOME to .config inside the home folder, and that is also where the fallback leads. I point the variable at a different folder first and expect the file there, in the same folder that settingsFolderPath gives. I then remove the variable, and after that set it to an empty string.

For the empty string, a path built naively from the variable would be /brisktune/options.conf, whereas the documented answer is the home folder's .config/brisktune/options.conf. The test also saves the choice as on in the other folder and expects the fallback location, which has no file, to load as off. That proves reading follows the path as well. bustest::ScopedEnv, which window_session.h already brings in, restores the variable after each step.

Saving over something that cannot be replaced is the next gap. The present failure test turns the whole settings folder into a file, so there is no old options.conf left to protect. I put a folder holding one file at the path of options.conf. A rename of a regular file over a folder fails whatever the user's privileges, so this also works when the tests run as root, which a permission-based case would not. The save must return false and the file inside must keep its three bytes.

Closing the window is the last promise to pin down. The file can be correct after a close simply because choosing the menu item has already saved it, so the test must not choose the item. I write a hand-edited file with a comment, an unknown name and blanks around the value, start the window, check the menu mark and close it.

For the value 1, the file before the start holds several lines, and after the close it should read exactly split-audiobooks-by-chapter=1 with a line end. If the close did not save, the hand-edited text would still be there and the comparison would fail. I run the value 0 the same way, then remove the file while the window is open and expect the close to bring it back with 1.

The direct check of formatWindowOptions fits the existing loop in SavingReplacesTheFileWholeAndAFailureIsReported, which already builds the record for both values and compares the saved text. Asking the formatter for the same text there costs one line and needs no new setup.

These tests all need the path of the file and its expected text, so I put both in small helpers near the chapter table, and BookSession's optionsFile uses the path helper too. The expected texts stay complete literals in the helper and are not taken from formatWindowOptions, because a test that compared the formatter with itself would prove nothing.

With the function member gone, the standard functional header has no direct use left here, while the path test uses std::optional, so the includes follow that. The opening comment also gains a line saying that the tests cover the options file itself. Everything else is a check on behaviour that the headers already state, so the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Audiobooks through the window: a book's chapters reach its MP3 as chapter frames,
 // Options > Split Audiobooks By Chapter makes a folder of chapter MP3s instead, and
 // that choice is kept in options.conf beside the settings record (window_options.h).
+// The options file is tested by itself too: its text, its place and when it is saved.
 // The book is book-chapters.m4b: 5 s with three titled chapters, at 0, 1.5 and 3.2 s,
 // the second's title holding a '/' that its file name cannot.
 #include "window_session.h"
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 
 #include "convert_entry_mp3_probe.h"
@@ -36,6 +37,16 @@
 };
 constexpr double kBookSeconds = 5.0;
 
+// The options file in a session's home, and its whole text with the option on or off.
+std::string optionsFileOf(const Session& s)
+{
+    return s.home + ".config/brisktune/options.conf";
+}
+const char* optionsTextWith(bool split)
+{
+    return split ? "split-audiobooks-by-chapter=1\n" : "split-audiobooks-by-chapter=0\n";
+}
+
 // A session with the book alone in a folder whose name holds blanks, quotes and
 // non-ASCII letters, and an output folder of the same kind.
 struct BookSession {
@@ -49,7 +60,7 @@
         makeFolder(out);
         copyFixture("book-chapters.m4b", in, "book-chapters.m4b");
     }
-    std::string optionsFile() const { return s.home + ".config/brisktune/options.conf"; }
+    std::string optionsFile() const { return optionsFileOf(s); }
     void useOutputFolder()
     {
         std::memset(app().settings.outputFolder, 0, kPathBytes);
@@ -196,44 +207,85 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string& file)> make;
+        std::string text;
         bool split;
-    };
-    auto writing = [](std::string text) {
-        return [text](const std::string& file) { testsupport::writeFile(file, {text.begin(), text.end()}); };
     };
     const std::string key = "split-audiobooks-by-chapter";
     const std::vector<Case> cases = {
-        {"no file", [](const std::string&) {}, false},
-        {"an empty file", writing(""), false},
-        {"=1", writing(key + "=1\n"), true},
-        {"=0", writing(key + "=0\n"), false},
-        {"=1 without a line end", writing(key + "=1"), true},
+        {"an empty file", "", false},
+        {"=1", key + "=1\n", true},
+        {"=0", key + "=0\n", false},
+        {"=1 without a line end", key + "=1", true},
         {"=1 among comments, other names and blanks, CRLF lines",
-         writing("# brisktune\r\nvolume=11\r\n\r\n  " + key + " = 1 \r\n"), true},
-        {"a later line wins", writing(key + "=1\n" + key + "=0\n"), false},
-        {"neither 0 nor 1", writing(key + "=yes\n" + key + "=10\n" + key + "=\n"), false},
-        {"the name without a value", writing(key + "\n"), false},
-        {"a near name", writing("split-audiobooks-by-chapters=1\n"), false},
-        {"binary garbage", writing(std::string("\x00\xFF=\x01\n\x7F=1", 8)), false},
-        {"a file far too long to be one", writing(std::string(70000, '#') + "\n" + key + "=1\n"), false},
-        {"a folder in its place", [](const std::string& file) { makeFolder(file); }, false},
+         "# brisktune\r\nvolume=11\r\n\r\n  " + key + " = 1 \r\n", true},
+        {"a later line wins", key + "=1\n" + key + "=0\n", false},
+        {"a later line wins when it is the =1", key + "=0\n" + key + "=1\n", true},
+        {"neither 0 nor 1", key + "=yes\n" + key + "=10\n" + key + "=\n", false},
+        {"the name without a value", key + "\n", false},
+        {"a near name", "split-audiobooks-by-chapters=1\n", false},
+        {"binary garbage", std::string("\x00\xFF=\x01\n\x7F=1", 8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseWindowOptions(c.text).splitByChapter, c.split) << "the text alone";
         Session s;
         makeFolder(s.home + ".config/brisktune");
         const std::string file = windowOptionsFilePath();
-        ASSERT_EQ(file, s.home + ".config/brisktune/options.conf");
-        c.make(file);
-        EXPECT_EQ(loadWindowOptionsFile().splitByChapter, c.split);
+        ASSERT_EQ(file, optionsFileOf(s));
+        testsupport::writeFile(file, {c.text.begin(), c.text.end()});
+        EXPECT_EQ(loadWindowOptionsFile().splitByChapter, c.split) << "the text in the file";
+    }
+}
+
+// What no text can show: the file is missing, too long, or not a file at all.
+TEST(BrisktuneWindowOptions, WithoutAUsableFileTheOptionIsOffAndAFolderInItsPlaceIsKept)
+{
+    Session s;
+    makeFolder(s.home + ".config/brisktune");
+    const std::string file = windowOptionsFilePath();
+    ASSERT_EQ(file, optionsFileOf(s));
+    EXPECT_FALSE(loadWindowOptionsFile().splitByChapter) << "no file";
+
+    const std::string tooLong = std::string(70000, '#') + "\n" + optionsTextWith(true);
+    testsupport::writeFile(file, {tooLong.begin(), tooLong.end()});
+    EXPECT_FALSE(loadWindowOptionsFile().splitByChapter) << "a file far too long to be one";
+
+    fs::remove(file);
+    makeFolder(file);
+    EXPECT_FALSE(loadWindowOptionsFile().splitByChapter) << "a folder in its place";
+    // No file can be renamed over a folder, not even by root.
+    testsupport::writeFile(file + "/kept", {7, 7, 7});
+    EXPECT_FALSE(saveWindowOptionsFile(WindowOptions()));
+    EXPECT_EQ(testsupport::readFile(file + "/kept"), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST(BrisktuneWindowOptions, TheFileFollowsTheConfigFolderAndFallsBackToTheHomeFolder)
+{
+    Session s;
+    const std::string other = s.home + "other 'config'";
+    {
+        bustest::ScopedEnv config("XDG_CONFIG_HOME", other);
+        makeFolder(other + "/brisktune");
+        EXPECT_EQ(windowOptionsFilePath(), other + "/brisktune/options.conf");
+        EXPECT_EQ(windowOptionsFilePath(), settingsFolderPath() + "options.conf");
+        WindowOptions options;
+        options.splitByChapter = true;
+        ASSERT_TRUE(saveWindowOptionsFile(options));
+        EXPECT_EQ(testsupport::readText(other + "/brisktune/options.conf"), optionsTextWith(true));
+        EXPECT_TRUE(loadWindowOptionsFile().splitByChapter);
+    }
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        bustest::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(windowOptionsFilePath(), optionsFileOf(s));
+        EXPECT_FALSE(loadWindowOptionsFile().splitByChapter) << "the choice saved in the other folder";
     }
 }
 
 TEST(BrisktuneWindowOptions, SavingReplacesTheFileWholeAndAFailureIsReported)
 {
     Session s;
-    const std::string file = s.home + ".config/brisktune/options.conf";
+    const std::string file = optionsFileOf(s);
     // The folder is made when it is missing; a stale new file is replaced, and a link
     // planted under its name is not written through.
     const std::string elsewhere = s.home + "elsewhere";
@@ -244,8 +296,8 @@
         WindowOptions options;
         options.splitByChapter = split;
         ASSERT_TRUE(saveWindowOptionsFile(options));
-        EXPECT_EQ(testsupport::readText(file),
-                  std::string("split-audiobooks-by-chapter=") + (split ? "1" : "0") + "\n");
+        EXPECT_EQ(testsupport::readText(file), optionsTextWith(split));
+        EXPECT_EQ(formatWindowOptions(options), optionsTextWith(split));
         EXPECT_EQ(loadWindowOptionsFile().splitByChapter, split);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".new")));
@@ -267,5 +319,30 @@
     EXPECT_EQ(testsupport::readFile(s.home + ".config/brisktune").size(), 3u);
 }
 
+// The menu item is never chosen here, so only the close can have written the file.
+TEST(BrisktuneWindowOptions, ClosingTheWindowWritesTheFileAnew)
+{
+    Session s;
+    makeFolder(s.home + ".config/brisktune");
+    const std::string file = optionsFileOf(s);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "on" : "off");
+        const std::string edited = std::string("# by hand\nvolume=11\n  split-audiobooks-by-chapter = ") +
+                                   (split ? "1" : "0") + " \n";
+        testsupport::writeFile(file, {edited.begin(), edited.end()});
+        ASSERT_TRUE(s.start());
+        EXPECT_EQ(splitItemChecked(), split);
+        s.closeAndEnd();
+        EXPECT_EQ(testsupport::readText(file), optionsTextWith(split));
+    }
+
+    // Removed while the window is open, the file comes back with the choice.
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(splitItemChecked());
+    fs::remove(file);
+    s.closeAndEnd();
+    EXPECT_EQ(testsupport::readText(file), optionsTextWith(true));
+}
+
 }  // namespace
 }  // namespace windowtest
